createNewMenu() can only be used once per menu. Calling it again, for example after a language change alters which launchers are offered, builds a second complete panel on top of the first. The old launcher bars and middle row stay in the tree and keep taking touches, and the shadow, rope, plants and dividers are doubled. A repeated call should leave one set of launchers, chosen for the current language, and keep the same rope and decoration nodes in place. A newly created menu must look and behave as it does today.

createNewMenu() does two jobs at once. It builds the decoration, which is the shadow, the rope, the plants and the two dividers, and it builds the launchers, which are the bars of the top and bottom rows and the list pane of the middle row. init() calls it once, and for that single call the result is right. The function is public, though, and its launchers depend on the language, so calling it again to refresh the rows is a natural thing to do.

On a second call the present code empties launchers_ but takes no node out of the panel. Every addChild() in the function runs again, so each earlier node gets a twin. The member rope_ is pointed at the new rope while the first rope remains a child of the panel.

A count makes this concrete. I assume that all sprites load and that every feature is offered. The decoration is then five children: one shadow, one rope, one plants sprite and two dividers. The top row has three launchers and the bottom row has five, each in its own ButtonBar, and the middle row is one pane. That makes 14 children after the first call and 28 after the second, although launchers_ holds eight entries both times.

The doubling is more than wasted memory. The second shadow arrives after the first set of bars at the same z, so it is drawn over them, and the two gradients darken each other. Two children carry kMiddleRowTag, so a lookup by that tag probably returns the outdated pane. Both panes use this menu as source and listener, and a scroll pane claims touches without swallowing them, so one tap on the middle row is probably reported twice.

The two jobs have different lifetimes, and I want the code to say so. The decoration depends only on the window size and the row height, so it belongs in init(), where size_ is already set. The launchers depend on the language, so they stay in createNewMenu(), which first takes out the launchers of an earlier call.

The simplest alternative is to call removeAllChildren() at the top of createNewMenu() and leave the rest alone. I reject it for two reasons. It would also throw away children that this function did not make, such as a tip that some other code has put on the panel. It would also replace the rope, and the drag area is taken from the rope, so a refresh would swap the node that the user may be holding at that moment.

To find the old launchers I give each launcher bar and the middle row a common node name, kLauncherPartName, and remove children by that name until childByName() finds none. Walking launchers_ and removing each item's parent would also be possible, but it assumes how ButtonBar stores its items, and it would still need a separate step for the pane. The name covers both kinds of node with one loop. It leaves kMiddleRowTag on the row, so lookups by tag continue to work.

The order of the clean-up matters a little. launchers_ holds raw pointers, so I clear it before the bars go, and it never refers to a launcher that has been destroyed. cellNodes_ is still cleared where it is today, just before the new middle nodes are made. By then the old pane is out of the panel, so it cannot ask this object for cells while the list is being refilled.

Draw order has to stay the same for a new menu. Children are ordered by z and then by arrival. The shadow still arrives before any launcher at z 0, so it stays beneath them. The plants still arrive before the dividers at z 2, and the rope keeps z 100. Only the dividers change their moment of creation, from after the launchers to before them, and their z of 2 places them above the launchers either way. After a refresh the new launchers arrive later than the shadow, so they are drawn over it as before.

The row height d is now needed in two places, by the dividers and by the launcher rows. I move the measurement of bg_1 into rowHeight(), with the same fallback to kLauncherHeight. The positions follow from the same formula: with d = 200 and a divider 40 high, the dividers are at y 190 and 390, as they are now. The measuring sprite is created twice during init(), which is cheap because sprite textures come from a shared cache.

The decoration helpers are free functions in the anonymous namespace that take the panel as a GraphNode, so the class declaration does not change. They need sprites from the menu's document, and sprite() is a private member, so the lookup moves to menuSprite() and sprite() forwards to it. This keeps the sheet and document names together in one call. addRope() returns the rope, or nullptr when the sprite is missing, and init() stores that result in rope_, so a menu without a rope is handled as it is now.

As an example, take a menu whose language offers all features and then changes to one where the middle row has only tags 12 and 13. Under the present lines a second call leaves the old six-cell pane underneath the new one, which has two launchers and three blanks. Under the new lines the old pane is removed first, and the panel holds one pane with those five cells. The new pane starts at its left end, which seems right to me because the set of cells may have changed.

One case deserves care: calling createNewMenu() from inside a launcher's own action. That call now removes the bar whose item is running its callback, where today the bar would survive. Whether ButtonBar and BarItem keep the item alive until the callback returns still has to be checked, and until then a caller should refresh after the selection has been handled. As far as I know, nothing in the program refreshes the menu from there.

A test should create a menu, note childCount(), rope() and the size of launchers(), and call createNewMenu() again. The counts and the rope pointer should be unchanged, and exactly one child should carry kMiddleRowTag. A second case should change the language between the two calls and compare the tags of launchers() and middleCells() with bottomRowItems() and middleRowItems(), since that is the situation the refresh exists for. A third should check that a child added by the test itself survives the refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-sized panel with three rows of launchers, which slides down from the top, and
  * reports the tag of a chosen launcher to menuDelegate_. init() sets size_ first, because the
- * layout, the positions and the touch test read it, then attaches the touch listener, builds the
- * rows and closes the panel. The top and bottom rows are bar items that answer through
+ * layout, the positions and the touch test read it, then attaches the touch listener, adds the
+ * decoration, builds the rows and closes the panel. createNewMenu() may be called again later: it
+ * replaces the launchers with those of the current language and leaves the decoration, with the
+ * rope, as it is. The top and bottom rows are bar items that answer through
  * onMenuItemSelected(); the middle row is a list pane that asks this object for its cells and
  * answers through cellTapped(). Both ways end in select().
  */
@@ -84,6 +86,71 @@
     return eng::Rand::unit() * 10.f - 5.f;
 }
 
+// Name of the launcher bars and of the middle row. createNewMenu() finds the parts of an earlier
+// call by it; the decoration does not carry it.
+const char* const kLauncherPartName = "quickAccessLauncherPart";
+
+old::LHSprite* menuSprite(const std::string& name) {
+    return old::LHSprite::spriteWithName(name, QuickAccessMenu::kSheet, QuickAccessMenu::kSpriteDocument);
+}
+
+// The sprite is only measured and is not added to the panel.
+float rowHeight() {
+    const old::LHSprite* rowSprite = menuSprite("bg_1");
+    return rowSprite != nullptr ? rowSprite->contentSize().h : QuickAccessMenu::kLauncherHeight;
+}
+
+// --- decoration: made once by init(), independent of the language ---
+
+// Has the launchers' z, so it must be added before them to lie beneath.
+void addShadow(eng::GraphNode* panel, float w) {
+    eng::GradientPlane* shadow =
+        eng::GradientPlane::create(eng::RGBA8(0, 0, 0, 255), eng::RGBA8(0, 0, 0, 0), eng::Sz(w, 100.f));
+    if (shadow == nullptr) {
+        return;
+    }
+    shadow->setAnchorIgnored(false);
+    shadow->setAnchor(eng::P2(0.5f, 1.f));
+    shadow->setPosition(w * 0.5f, 120.f);
+    panel->addChild(shadow);
+}
+
+// Returns the rope, or nullptr when its sprite is missing. z 100 puts it over the plants and
+// dividers, which use 2.
+old::LHSprite* addRope(eng::GraphNode* panel, float w) {
+    old::LHSprite* rope = menuSprite("soga");
+    if (rope != nullptr) {
+        rope->setAnchor(eng::P2(1.f, 1.f));
+        rope->setPosition(w - 45.f, 120.f);
+        panel->addChild(rope, 100);
+    }
+    return rope;
+}
+
+void addPlants(eng::GraphNode* panel, const eng::Sz& size) {
+    if (old::LHSprite* plants = menuSprite("plants")) {
+        plants->setPosition(size.w * 0.5f, size.h - plants->contentSize().h * 0.5f);
+        plants->setScaleX(size.w / plants->contentSize().w);
+        panel->addChild(plants, 2);
+    }
+}
+
+// The dividers lie one row height apart: with d = 200 and dh = 40 their y is 190 and 390. The
+// second is mirrored.
+void addDividers(eng::GraphNode* panel, float w, float d) {
+    for (int i = 0; i < 2; ++i) {
+        old::LHSprite* divider = menuSprite("divider_with_shadow");
+        if (divider == nullptr) {
+            return;
+        }
+        const float dh = divider->contentSize().h;
+        divider->setScaleX(w / divider->contentSize().w);
+        divider->setPosition(w * 0.5f, (i + 1) * d + dh * 0.5f - 30.f);
+        divider->setFlipX(i == 1);
+        panel->addChild(divider, 2);
+    }
+}
+
 }  // namespace
 
 QuickAccessMenu* QuickAccessMenu::create() {
@@ -113,13 +180,18 @@
     size_ = eng::Stage::instance()->windowSize();
     setContentSize(size_);
     eng::Stage::instance()->input()->attach(panelListener_.get(), this);
+    addShadow(this, size_.w);
+    // Kept in a member because getDragArea() takes the place to grab from it.
+    rope_ = addRope(this, size_.w);
+    addPlants(this, size_);
+    addDividers(this, size_.w, rowHeight());
     createNewMenu();
     close(false);
     return true;
 }
 
 old::LHSprite* QuickAccessMenu::sprite(const std::string& name) const {
-    return old::LHSprite::spriteWithName(name, kSheet, kSpriteDocument);
+    return menuSprite(name);
 }
 
 std::vector<QuickAccessMenuItemInfo> QuickAccessMenu::topRowItems() {
@@ -162,34 +234,15 @@
     // Five columns share the width: at w = 1000 a column is 200 wide and the third launcher starts
     // at x 400.
     const float s = w / 5.f;
-    // This sprite is only measured for the row height d and is not added to the panel.
-    old::LHSprite* rowSprite = sprite("bg_1");
-    const float d = rowSprite != nullptr ? rowSprite->contentSize().h : kLauncherHeight;
-
-    if (eng::GradientPlane* shadow =
-            eng::GradientPlane::create(eng::RGBA8(0, 0, 0, 255), eng::RGBA8(0, 0, 0, 0), eng::Sz(w, 100.f))) {
-        shadow->setAnchorIgnored(false);
-        shadow->setAnchor(eng::P2(0.5f, 1.f));
-        shadow->setPosition(w * 0.5f, 120.f);
-        addChild(shadow);
-    }
-
-    // Kept in a member because getDragArea() takes the place to grab from it; z 100 puts it over
-    // the plants and dividers, which use 2.
-    rope_ = sprite("soga");
-    if (rope_) {
-        rope_->setAnchor(eng::P2(1.f, 1.f));
-        rope_->setPosition(w - 45.f, 120.f);
-        addChild(rope_.get(), 100);
-    }
-
-    if (old::LHSprite* plants = sprite("plants")) {
-        plants->setPosition(w * 0.5f, h - plants->contentSize().h * 0.5f);
-        plants->setScaleX(w / plants->contentSize().w);
-        addChild(plants, 2);
-    }
-
+    const float d = rowHeight();
+
+    // Takes out the launchers of an earlier call. The list holds bare pointers, so it is emptied
+    // before the bars go.
     launchers_.clear();
+    while (eng::GraphNode* part = childByName(kLauncherPartName)) {
+        removeChild(part);
+    }
+
     auto addLauncher = [&](const QuickAccessMenuItemInfo& item, const std::string& background, float x,
                            float y) {
         // The sprite passed here serves as a model: loadMenuItem() reads its names and width and
@@ -204,6 +257,7 @@
         // own coordinates.
         eng::ButtonBar* bar = eng::ButtonBar::create({launcher});
         bar->setPosition(0.f, 0.f);
+        bar->setName(kLauncherPartName);
         addChild(bar);
         launchers_.push_back(launcher);
     };
@@ -241,6 +295,7 @@
         row->setListPaneListener(this);
         row->setPosition(0.f, h * 0.5f - 60.f);
         row->setTag(kMiddleRowTag);
+        row->setName(kLauncherPartName);
         addChild(row);
         row->reload();
     }
@@ -252,20 +307,6 @@
         const bool even = i % 2 == 0;
         addLauncher(bottom[i], even ? "bg_3_1" : "bg_3_2", static_cast<float>(i) * s,
                     1.5f * d - (even ? 25.f : 15.f));
-    }
-
-    for (int i = 0; i < 2; ++i) {
-        old::LHSprite* divider = sprite("divider_with_shadow");
-        if (divider == nullptr) {
-            break;
-        }
-        // The dividers lie one row height apart: with d = 200 and dh = 40 their y is 190 and 390.
-        // The second is mirrored.
-        const float dh = divider->contentSize().h;
-        divider->setScaleX(w / divider->contentSize().w);
-        divider->setPosition(w * 0.5f, (i + 1) * d + dh * 0.5f - 30.f);
-        divider->setFlipX(i == 1);
-        addChild(divider, 2);
     }
 }
 
